The size-limit table for stream packets runs over UDP alone, and the TCP tests do not cover a shard that the receiver has to drop. Over TCP the next header follows directly after the dropped payload, so a receiver that loses its place there would misread the rest of the connection. Please cover dropped shards over TCP: the existing size-limit cases, a dropped shard interrupted by a time-out just after its header, and a peer that closes in the middle of one. The UDP cases should keep checking what they check today.

The size-limit test builds a `UdpStreamPeer`, subscribes `kStatisticsStream` with a limit of 3000 bytes, and sends the case's packet 0 shard by shard, followed by a small packet 1. On UDP this shows that an oversized packet is dropped and the stream goes on. It says little about how the dropped bytes are consumed, because each datagram carries its own boundary and the next receive starts at a fresh header whatever happened before.

TCP has no such boundary. A dropped shard's payload sits directly in front of the next shard's header, so dropping it means reading exactly as many bytes as its length field announces. If the receiver stops early or forgets that it is dropping, the next 18 bytes it takes for a header are payload. The declaration of `stream_subscribe` promises that shards of a packet longer than the limit are "read and dropped", and the word "read" only becomes interesting on a byte stream. That is the behaviour I want to pin down.

The most direct step is to run the same `StreamLimit` table over TCP. The table already has the right three cases: a packet of exactly 3000 bytes, one of 3001, and a 2000-byte packet whose header claims more shards than the limit needs. I can add a second `TEST_P` on the same fixture, so both transports take their cases from one place and any later row is tried on both.

For that, both tests need the same shards. At present the UDP test cuts them inline while it sends them, with a counter called `shards` that also decides how many receive calls follow. I move the cutting into `limit_shards`, which returns packet 0's shards and then the single shard of packet 1 as a vector of `Bytes`. The UDP test sends that vector in order and passes its size to `recv_shards`.

The case with 3001 bytes shows that this is equivalent. The present loop runs at offsets 0, 1382 and 2764, sends payloads of 1382, 1382 and 237 bytes, leaves the counter at 3, and then asks for 3 + 1 = 4 calls. The new function makes the same three shards with indices 0, 1 and 2, appends packet 1, and returns four entries, so the UDP test again asks for 4 calls. The local `data` stays in the test, because the delivered case still compares against it.

The case with 2000 bytes works the same way. It is cut into 1382 and 618 bytes, and each header claims a count of 4. With packet 1 that makes three entries and three calls, as before. Over TCP the same entries are written back to back, so the receiver has to pass over 1400 and 636 bytes on the wire before it reaches packet 1's header.

I do not want the TCP tests to count calls. The declaration of `stream_recv_shard` says that it takes in at most one shard and that both ok and `TryAgain` mean to call again at once. How many calls a dropped shard takes is therefore not a promise, and a test with a fixed count would tie itself to the current state machine. The new `receive_through_drops` instead alternates between an immediate `stream_receive` and one `stream_recv_shard`, until a packet is there, the connection fails, or a limit has passed.

The helper returns each outcome as a `Result<ReceivedPacket>`. A real failure from the socket is passed on unchanged, and when the limit passes the caller gets the last `TryAgain` from `stream_receive`. The limit is only checked between calls, so one blocking receive can run past it by up to the socket's receive time-out, which `TcpStreamPeer` sets to 300 ms by default. That overshoot is harmless, since these tests have no upper bound on elapsed time.

The second case is a time-out in the middle of a dropped shard. A time-out makes the receiver return to its caller, so whatever it remembers about the drop has to survive between calls. I write only the 18-byte header of a shard for stream 7, which has no subscriber in the test, and call the helper with 100 ms. The first call that finds no more bytes blocks until the time-out, the limit is then over, and the helper reports `TryAgain`.

To make a lost position visible, the dropped payload should look like something the receiver would accept. I therefore make it a complete shard of `kTrackingStream` with 40 bytes of pattern, 58 bytes in all, inside an outer shard of 76 bytes. The cut falls exactly between the outer header and this inner shard. A receiver that starts over after the time-out would read the inner header and deliver 40 bytes, whereas a correct one skips all 58 and delivers the 20 bytes of the real shard that follows. Comparing the payload with `pattern(20)` tells the two apart. An arbitrary payload would probably show up only as a broken length or a hang, which is harder to read.

The third case is a peer that closes while a shard is being dropped. The test for a closed peer already writes 60 bytes of a 118-byte shard on a subscribed stream, closes the descriptor, and expects `SocketError::Kind::Failed`. I add the same situation for stream 7. End of stream must not pass for a finished drop, and it must not look like a time-out either, because then the receiving thread would keep calling on a dead connection. `RecvHalf::recv` reports a closed peer as 0 bytes, so the dropping path has to treat that value as a failure of its own.

I considered running the whole table of bad datagrams over TCP as well and decide against it. Several of those rows depend on a datagram's size disagreeing with its length field, which has no meaning on a byte stream. For headers such as a count of zero, the declarations do not say whether a TCP connection should drop the shard or fail. I would be fixing a behaviour in a test that nobody has promised, so I keep to the cases the interface describes.

I also leave out a check on the log line for stream 7 over TCP. It is probably the same record as on UDP, but these cases are about the position in the byte stream, and a wording check would add nothing to that.

The new limit test should make the same final checks as the UDP one: packet 0 arrives whole when the case says so, packet 1 arrives with its 84 bytes, and nothing is left in progress on the stream. Packet 1 is the decisive part for the dropped cases, since it can only be delivered if its header was found at the right byte. The comment at the top that lists what the tests cover gains the dropped shards over TCP, so that it stays accurate.

@@ -4,8 +4,8 @@
  * reassembles them. Each stream_recv_shard call consumes one datagram, or one shard read from TCP,
  * and files it under its stream's subscription; stream_receive then hands over completed packets
  * from that subscription's buffer pool. The tests check the wire layout, reordering, duplicates,
- * loss flags, index wrap, pool exhaustion, size limits, malformed input, partial TCP reads, send
- * deadlines and concurrent senders.
+ * loss flags, index wrap, pool exhaustion, size limits, malformed input, partial TCP reads, shards
+ * dropped over TCP, send deadlines and concurrent senders.
  */
 #include <gmock/gmock.h>
 
@@ -26,6 +26,21 @@
   for (int i = 0; i < count; ++i) {
     auto status = stream_recv_shard(socket);
     ASSERT_TRUE(status.ok()) << "shard " << i << ": " << status.error().message;
+  }
+}
+
+// Takes shards in until the subscriber has a packet, the connection fails or `limit` has passed
+// (then the result is try again). How many calls a dropped shard takes is left open, since ok and
+// try again both mean to call again.
+Result<ReceivedPacket> receive_through_drops(StreamSocket& socket, StreamReceiver& rx,
+                                             std::chrono::nanoseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    auto packet = stream_receive(rx, 0ns);
+    if (packet.ok() || !packet.error().is_try_again()) return packet;
+    if (std::chrono::steady_clock::now() >= end) return packet;
+    auto status = stream_recv_shard(socket);
+    if (!status.ok() && !status.error().is_try_again()) return status.error();
   }
 }
 
@@ -318,6 +333,21 @@
   *os << c.name;
 }
 
+// The case's packet 0 in shards of up to 1382 payload bytes, then packet 1 in one shard to show
+// the stream survives a dropped packet. 3000 and 3001 bytes give 3 shards (the last with 236 or
+// 237 bytes), while 2000 gives 2 under a header claiming 4, one more than 3000 bytes need.
+std::vector<Bytes> limit_shards(const LimitCase& c) {
+  const Bytes data = pattern(c.payload_bytes);
+  std::vector<Bytes> shards;
+  for (std::size_t from = 0; from < data.size(); from += 1382) {
+    const auto index = static_cast<std::uint32_t>(shards.size());
+    shards.push_back(
+        shard(kStatisticsStream, 0, c.shard_count, index, slice(data, from, from + 1382)));
+  }
+  shards.push_back(shard(kStatisticsStream, 1, 1, 0, pattern(84)));
+  return shards;
+}
+
 class StreamLimit : public ::testing::TestWithParam<LimitCase> {};
 
 // With packet_size 1400 and a limit of 3000 bytes: a packet of the limit arrives whole; one
@@ -328,15 +358,9 @@
   UdpStreamPeer link;
   auto rx = stream_subscribe(*link.socket, kStatisticsStream, 4, 3000);
   const Bytes data = pattern(c.payload_bytes);
-  std::uint32_t shards = 0;
-  // Counts shards as they are cut: 3000 and 3001 bytes give 3 (the last with 236 or 237 bytes),
-  // while 2000 gives 2 under a header claiming 4, one more than 3000 bytes need.
-  for (std::size_t from = 0; from < data.size(); from += 1382, ++shards) {
-    link.send(shard(kStatisticsStream, 0, c.shard_count, shards, slice(data, from, from + 1382)));
-  }
-  // Packet 1 follows in one shard to show the stream survives the dropped packet.
-  link.send(shard(kStatisticsStream, 1, 1, 0, pattern(84)));
-  recv_shards(*link.socket, static_cast<int>(shards) + 1);
+  const std::vector<Bytes> shards = limit_shards(c);
+  for (const Bytes& s : shards) link.send(s);
+  recv_shards(*link.socket, static_cast<int>(shards.size()));
   if (c.delivered) {
     auto whole = stream_receive(rx, 1s);
     ASSERT_TRUE(whole.ok());
@@ -487,6 +511,26 @@
   }
 };
 
+// The same table over a byte stream: packet 1's header is found only when every dropped shard
+// before it was read to its end.
+TEST_P(StreamLimit, OverTcpDroppedShardsAreReadToTheirEnd) {
+  const LimitCase& c = GetParam();
+  TcpStreamPeer link;
+  auto rx = stream_subscribe(*link.socket, kStatisticsStream, 4, 3000);
+  for (const Bytes& s : limit_shards(c)) link.write(s);
+  if (c.delivered) {
+    auto whole = receive_through_drops(*link.socket, rx, 5s);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(whole->packet_index(), 0u);
+    EXPECT_EQ(payload_of(whole), pattern(c.payload_bytes));
+  }
+  auto next = receive_through_drops(*link.socket, rx, 5s);
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(next->packet_index(), 1u);
+  EXPECT_EQ(payload_of(next), pattern(84));
+  EXPECT_EQ(link.socket->packets_in_progress(kStatisticsStream), 0u);
+}
+
 TEST(StreamOverTcp, AShardInterruptedByATimeOutResumesWhereItStopped) {
   TcpStreamPeer link;
   auto rx = stream_subscribe(*link.socket, kTrackingStream, 2);
@@ -517,6 +561,25 @@
   EXPECT_EQ(payload_of(packet), data);
 }
 
+// The dropped payload is itself a well-formed shard of the subscribed stream, and the time-out
+// falls right before it: a receiver that forgot it was dropping would deliver those 40 bytes.
+TEST(StreamOverTcp, ADroppedShardInterruptedByATimeOutIsStillDroppedToItsEnd) {
+  TcpStreamPeer link;
+  auto rx = stream_subscribe(*link.socket, kTrackingStream, 2);
+  // Stream 7 has no subscription in this test.
+  const Bytes dropped = shard(7, 0, 1, 0, shard(kTrackingStream, 0, 1, 0, pattern(40)));
+  link.write(slice(dropped, 0, kShardHeaderSize));
+  auto cut = receive_through_drops(*link.socket, rx, 100ms);
+  ASSERT_FALSE(cut.ok());
+  EXPECT_TRUE(cut.error().is_try_again());
+
+  link.write(slice(dropped, kShardHeaderSize, dropped.size()));
+  link.write(shard(kTrackingStream, 0, 1, 0, pattern(20)));
+  auto packet = receive_through_drops(*link.socket, rx, 5s);
+  ASSERT_TRUE(packet.ok());
+  EXPECT_EQ(payload_of(packet), pattern(20));
+}
+
 TEST(StreamOverTcp, AClosedPeerOrABrokenLengthFails) {
   {
     TcpStreamPeer link;
@@ -528,6 +591,16 @@
     auto closed = stream_recv_shard(*link.socket);
     ASSERT_FALSE(closed.ok());
     EXPECT_EQ(closed.error().kind, SocketError::Kind::Failed);
+  }
+  {
+    TcpStreamPeer link;
+    auto rx = stream_subscribe(*link.socket, kTrackingStream, 2);
+    // The same end inside a shard that is being dropped, as stream 7 has no subscriber.
+    link.write(slice(shard(7, 0, 1, 0, pattern(100)), 0, 60));
+    link.peer = Fd();
+    auto dropping = receive_through_drops(*link.socket, rx, 5s);
+    ASSERT_FALSE(dropping.ok());
+    EXPECT_EQ(dropping.error().kind, SocketError::Kind::Failed);
   }
   {
     TcpStreamPeer link;
